The timed part tests press an ending key at just one moment, during the sixth frame of each part, and they read the frame log only for runs without a key. A part that mishandled a key in its opening frame, deep in its course or in its final frame would still pass, and so would one that logged a wrong set of frames when cut short. For every timed part, please cover a key in the first, a middle and the last frame. In each keyed run, check the frame count, that the key stays waiting, and that the log holds exactly the frames shown.

The keyboard half of this test rests on a single run. It scripts an "a" at time 0, which the part has to drop, and a "b" in refresh `part.first_refresh + 5`. It then expects `d_frames` to be 6 and the "b" to be still waiting for `getch`. That establishes the rule for frame 5 and for no other frame. The file's opening comment states the rule generally, for any key pressed after the start, so the coverage is narrower than the claim.

The frames most likely to go wrong are the two ends of the course. A key in frame 0 comes shortly after the waiting keys are discarded, so a part that discarded too late would swallow it. A key in the last frame arrives when the part is about to finish by itself, and a part that cleaned up the keyboard on that path would lose the key. A frame near the middle is worth adding too, because it shows that the part still watches the keyboard long after the start and still keeps one frame per refresh.

The second gap is the frame log. The run without a key reads it and checks the name, the frame number and `d_frames` of every line. The keyed run calls `restart` without the log argument, so nothing is recorded there. If a part counted its final frame but left before logging it, or logged one frame too many, the keyed test could not notice. The log is meant to be written at the end of each frame, so a run cut short should leave precisely the frames it counted.

Both gaps call for the same checks in more than one place, so I move them into the `TimedPartTest` fixture. `expect_logged_frames` takes the number of frames and the value `d_frames` had before the part, and makes the same comparisons the whole-course test makes now. That test passes `part.frames` and 1000, so its expectation of `1001 + i` becomes `before + 1 + i` with the same value. The size comparison stays an `ASSERT_EQ`, because the loop indexes the log and must not run past a short one.

The other helper, `expect_key_ends_part_after`, takes the frame in which the key is pressed. It builds the same two-key script as today, with the frame in place of the fixed 5, and turns the log on. The existing test calls it with 5 and so keeps all its present checks, while a new test calls it for the first, the middle and the last frame. I prefer this to a second test parameter: the frames worth trying depend on each part's own `frames`, and `GetParam` already supplies that. Trying every frame would run each part hundreds of times for little more information.

The order inside the keyed helper matters. `frames()` resets the platform in order to close the log, and that reset also takes away the scripted keys. The `kbhit` and `getch` checks therefore come first and the log is read last. `ASSERT_TRUE(kbhit())` also has to stay ahead of `getch`, because in a headless run with no scripted key left `getch` ends the run instead of returning.

Take a part with `first_refresh` 0 and `frames` 255. At present it gets one keyed run, with the key in refresh 5, expecting `d_frames` to be 6 and checking no log. With the new test it also gets keys in refreshes 0, 127 and 254, expecting 1, 128 and 255 frames, and each run must log that same number of lines, numbered from 0. For a part with `first_refresh` 64, the first of these keys falls in refresh 64, which leaves the time before its first frame out of the test.

These expectations follow from the pacing that `key_in_refresh` documents: frame k is on the screen during refresh r + k, and the key falls in the middle of that refresh. In the last-frame case the key and the natural end of the course coincide, so the run cannot show which of them stopped the part. It does show that no frame is lost and that the key survives. I leave the returned seconds out of the keyed checks, since the tolerance of 1.0 is set against the whole course and a short run may weigh any fades differently.

Because one test now makes three runs per part, a bare failure would not say which key position caused it. A `SCOPED_TRACE` naming the frame settles that. The opening comment should also say that the rule holds from the first frame to the last and that the log stops with the frame on the screen. No part's code has to change for any of this.

@@ -1,7 +1,8 @@
 // The scheme every timed part shares: its fixed course of frames without a
 // key, the frame log written at the end of each frame, the seconds it
 // returns, and the keys: one waiting at the start is dropped, one pressed
-// later ends the part after the frame on the screen and stays waiting.
+// later, from the first frame to the last, ends the part after the frame on
+// the screen and stays waiting, and the log stops with that frame.
 #include "support/parts_fixture.h"
 
 #include "platform/pc/keyboard.h"
@@ -41,6 +42,34 @@
         if (part.picture) load_pic(part.picture);
         return part.run();
     }
+
+    // The frame log holds the part's frames 0 to count - 1 and no more, with
+    // d_frames counting on from `before`. Resets the machine to read it.
+    void expect_logged_frames(int count, int64_t before)
+    {
+        const std::vector<parts_test::logged_frame> log = frames();
+        ASSERT_EQ(static_cast<size_t>(count), log.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetParam().name, log[i].part);
+            EXPECT_EQ(i, log[i].frame);
+            EXPECT_EQ(before + 1 + i, log[i].d_frames);
+        }
+    }
+
+    // Runs the part with one key waiting at the start and another pressed
+    // while frame `frame` is on the screen.
+    void expect_key_ends_part_after(int frame)
+    {
+        SCOPED_TRACE("key in frame " + std::to_string(frame));
+        restart("0:a " + key_in_refresh(GetParam().first_refresh + frame, "b"), true);
+        run_part();
+
+        EXPECT_EQ(frame + 1, d_frames);
+        ASSERT_TRUE(kbhit());
+        EXPECT_EQ('b', getch());
+        EXPECT_FALSE(kbhit());
+        expect_logged_frames(frame + 1, 0);
+    }
 };
 
 TEST_P(TimedPartTest, WithoutAKeyItRunsItsWholeCourseAndLogsEveryFrame)
@@ -53,25 +82,18 @@
     EXPECT_EQ(1000 + part.frames, d_frames);
     EXPECT_NEAR(part.frames / REFRESHES_PER_SECOND, seconds, 1.0);
     EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_copy()) << "the part ends faded to black";
-    const std::vector<parts_test::logged_frame> log = frames();
-    ASSERT_EQ(static_cast<size_t>(part.frames), log.size());
-    for (int i = 0; i < part.frames; ++i) {
-        EXPECT_EQ(part.name, log[i].part);
-        EXPECT_EQ(i, log[i].frame);
-        EXPECT_EQ(1001 + i, log[i].d_frames);
-    }
+    expect_logged_frames(part.frames, 1000);
 }
 
 TEST_P(TimedPartTest, AKeyWaitingAtTheStartIsDroppedAndALaterKeyEndsThePartAndStaysWaiting)
 {
-    const timed_part& part = GetParam();
-    restart("0:a " + key_in_refresh(part.first_refresh + 5, "b"));
-    run_part();
+    expect_key_ends_part_after(5);
+}
 
-    EXPECT_EQ(6, d_frames);
-    ASSERT_TRUE(kbhit());
-    EXPECT_EQ('b', getch());
-    EXPECT_FALSE(kbhit());
+TEST_P(TimedPartTest, AKeyInTheFirstAMiddleOrTheLastFrameEndsThePartAfterThatFrame)
+{
+    const int last = GetParam().frames - 1;
+    for (const int frame : {0, last / 2, last}) expect_key_ends_part_after(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TimedPartTest, ::testing::ValuesIn(timed_parts),
